The window transfer tests cover closing the window while the forum stalls, but not the user's stop. The stop button and Esc are the only input meant to get through a waiting transfer, so a stop that hangs for a minute, loses saved pictures or leaves the list locked would go unnoticed here. Cover stopping download all, by the button and by Esc, at each of the picture stalls already tested for closing. Also cover a stop click that follows input still held back, and a later download of the unfinished rows that completes the post.

ClosingDuringATransferTest takes a table of stalls, waits until the request has reached the forum and the window has had 20 ticks, and then sends a close request. It checks that the event loop ends in under 5000 ms and that only pictures 1 and 2 are on disk when download all was running. That is good coverage for one of the two ways a user can leave a long wait. The other way is the stop, and the opening comment of the tests does not mention it: it says that clicks and keys wait for the next pass between rows, with no exception.

The program does make an exception. MainWindow documents that Esc is taken as it arrives and that a click of the stop button goes to the button at once, also during a transfer's wait. downloadAll documents that it stops at once and drops every picture in flight. Both promises concern the waits that this fixture already knows how to produce, so this is the right place to pin them down.

A stop must leave more intact than a close does. After a close only the disk matters, because the window is gone. After a stop the user still has the window, so the list, the edit box and the button must be usable again, the listing must still have its 40 rows, and rows 1 and 2 must keep their saved marks. The third row must not claim to be saved, and the fourth picture must not have been requested.

I want to reuse the stall table rather than write a second one. The six entries with duringDownloadAll set all catch the command at its third picture: no answer yet, headers only, dripping, busy, busy with a Retry-After of 20, and cut mid-body. A small function selects those entries, and the googletest Combine generator crosses them with the two ways to stop, which gives 12 cases. A stall added to the table for download all then gets its stop cases automatically.

I leave the Analyse entries out of the stop cases. What I know for certain about stopping comes from download all's own contract, and the saved rows are what make a stop worth checking in detail. The closing cases keep the whole table, so nothing that is tested today goes away.

The closing test holds two pieces that the stop tests need as well. One is the transfer settings with a 60 second stall window and a first retry wait of ten minutes. The other is the ticker logic that remembers the tick at which the request was seen and acts kTicksWhileWaiting ticks later. Copying them would let the two families of tests drift apart, so both move into the fixture as giveTransfersALongWait and onceWaitedOn. The closing test then only says what it does at that moment.

The long settings matter for the result. Suppose the stop were ignored while the third picture is busy with a Retry-After of 20: the wait would run about 20 seconds, far above the limit of 5000 ms. With a plain busy answer the wait would be around ten minutes, so a broken stop would look like a hang. The closing test has a guard at 30000 ms that exits the loop, but the stop test runs no loop of its own. Its guard therefore closes the window, which ends the command, and the check that the window is still open then fails.

Take the picture that is not answered yet. At present the table produces one case for it: the close request is sent after 20 ticks, and the saved files must be pictures 1 and 2. With the new tests the same stall also runs with a stop click and with Esc. The saved files are again pictures 1 and 2, but the window stays open, rowCount is still 40, and the first two status cells read kSaved.

The stop button is the same widget as the Analyse button, which creates a trap worth checking. If part of the click arrived after the command had ended, it could start a new analysis. So the test runs ten more event passes after the stop and then requires that the post page was still requested once and that the list still has its rows.

The order of input needs a separate test. In it the user clicks the edit box while the second picture is held and then clicks stop. The edit box click must stay held, yet the stop must not queue behind it. The expected deliveries are press and release on the stop button first, then press and release on the edit box. The forum's answer is still held when the command returns, which proves that the stop ended the command and not an arriving picture.

InputDeliveries cannot express this today, because its callback receives only a QEvent::Type and so cannot tell one click from another. I pass the event itself instead and add an optional control to Delivery. The existing test only has to read event.type(), and its checks stay as they are. A second filter class just for positions would duplicate the list of input types.

I do not check whether the edit box click arrives before or after the controls are unlocked. The contract says it comes at the next ordinary pass or from the event loop once the command is over, and either is correct. For the same reason the test on the third row says only that it is not marked saved. An exact value there would pin a detail that the interface does not promise.

The last case is what the user does after a stop: choosing 下载未完成的 from the list's menu. With the third picture held, stopped and then answered normally, that command must mark all 40 rows saved and leave all 40 pictures in the folder. It must not request pictures 1 and 2 again, so each of them keeps exactly one request. The menu text comes from the description of RowChoice::NotSaved, and I expect the menu item to read exactly the same.

The time limit and the guard become named constants, since the closing and stopping tests now share them, with their values unchanged at 5000 and 30000 ms. The opening comment also needs to say that the stop is the exception among clicks and keys. No production code is involved, and every new check follows from what the window and download all already promise.

@@ -1,20 +1,28 @@
 // The window while the forum keeps it waiting, bound to the real commands: the window system's
 // own events go on through every transfer, clicks and keys wait for the command's next pass
-// between rows, closing the window ends the program at once whatever transfer is under way, and
-// download all keeps the row in flight in view with its fetch drawn in the status cell.
+// between rows, closing the window ends the program at once whatever transfer is under way, the
+// user's stop, alone among clicks and keys, ends download all at once and leaves the window ready
+// for the next command, and download all keeps the row in flight in view with its fetch drawn in
+// the status cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "actions/scratch_files.h"
@@ -45,6 +53,11 @@
 // The ticks a test lets pass while a transfer waits before it acts: the window's events went on
 // through that many passes, however slowly a busy machine runs them.
 constexpr int kTicksWhileWaiting = 20;
+// A command that ends within this ended with the user's close or stop, not after the stall or the
+// wait that held it up.
+constexpr int kAtOnceMilliseconds = 5000;
+// When a test gives up on a command that does not end, rather than hang.
+constexpr int kGuardMilliseconds = 30000;
 
 Reply picture(int number) { return Reply::text(LocalPost::pictureBytes(number), kPictureType); }
 
@@ -78,13 +91,37 @@
 
   bool requested(const std::string& path) const { return !server.requestsTo(path).empty(); }
 
+  // From now on the forum's stalls last a minute before the program gives up on its own, and the
+  // waits before another try ten.
+  static void giveTransfersALongWait() {
+    setTransferSettingsForTesting({.connectTimeoutSeconds = 2,
+                                   .stallWindowSeconds = 60,
+                                   .maxRedirects = 5,
+                                   .extraCaFile = testsupport::ForumServer::caFile(),
+                                   .retry = {.firstWait = std::chrono::minutes(10)}});
+  }
+
+  // For a Ticker: acts once, when the window has had its passes for a while since the request for
+  // path reached the forum; so only if they go on through the wait.
+  std::function<void(Ticker&)> onceWaitedOn(const std::string& path, std::function<void()> act) const {
+    return [this, path, act = std::move(act), requestedAtTick = std::optional<int>()](Ticker& self) mutable {
+      if (!requested(path)) return;
+      if (!requestedAtTick) requestedAtTick = self.ticks();
+      if (self.ticks() - *requestedAtTick < kTicksWhileWaiting) return;
+      self.stop();
+      act();
+    };
+  }
+
   void analyse() {
     ui.analyseButton().click();
     ASSERT_EQ(ui.window.rowCount(), kPictures);
   }
-  // Through the list's menu, as the user starts it; returns once the command has.
-  void downloadAll() {
-    ui.desktop.menuChoice = u"下载全部"_s;
+  // Through the list's menu, as the user starts them; each returns once its command has.
+  void downloadAll() { chooseFromMenu(u"下载全部"_s); }
+  void downloadUnfinished() { chooseFromMenu(u"下载未完成的"_s); }
+  void chooseFromMenu(const QString& item) {
+    ui.desktop.menuChoice = item;
     ui.click(Qt::RightButton, ui.rowPoint(0));
   }
 
@@ -95,6 +132,9 @@
   }
   QVariant progressOf(int row) const {
     return ui.list().model()->index(row, kStatus).data(PictureListModel::kFetchProgressRole);
+  }
+  QVariant waitingOf(int row) const {
+    return ui.list().model()->index(row, kStatus).data(PictureListModel::kFetchWaitingRole);
   }
   QRect statusCell(int row) const { return ui.list().visualRect(ui.list().model()->index(row, kStatus)); }
   // A status cell as the list draws it, above where a fetch's bar runs and inside the grid lines.
@@ -140,13 +180,7 @@
 
 TEST_P(ClosingDuringATransferTest, EndsTheProgramAtOnceAndLeavesNoFileOfTheRowInFlight) {
   const Stall& stall = GetParam();
-  // The forum's stalls would last a minute before the program gave up on its own, and the waits
-  // before another try ten.
-  setTransferSettingsForTesting({.connectTimeoutSeconds = 2,
-                                 .stallWindowSeconds = 60,
-                                 .maxRedirects = 5,
-                                 .extraCaFile = testsupport::ForumServer::caFile(),
-                                 .retry = {.firstWait = std::chrono::minutes(10)}});
+  giveTransfersALongWait();
   if (stall.duringDownloadAll) {
     ASSERT_NO_FATAL_FAILURE(analyse());
   }
@@ -156,24 +190,19 @@
   // As start-up does: the event loop runs until the window is gone. The close request comes from
   // the desktop once the window has had its passes through the wait for a while, so only if they
   // go on; should the loop not end, the guard fails the test instead of hanging.
-  std::optional<int> requestedAtTick;
   QElapsedTimer sinceClose;
   QVariant waitShownAtClose;
   bool commandRunningAtClose = false;
-  Ticker ticker([&](Ticker& self) {
-    if (!requested(waiting)) return;
-    if (!requestedAtTick) requestedAtTick = self.ticks();
-    if (self.ticks() - *requestedAtTick < kTicksWhileWaiting) return;
-    self.stop();
-    waitShownAtClose = ui.list().model()->index(2, kStatus).data(PictureListModel::kFetchWaitingRole);
+  Ticker ticker(onceWaitedOn(waiting, [&] {
+    waitShownAtClose = waitingOf(2);
     commandRunningAtClose = !ui.list().isEnabled();
     windowSystem::closeRequest(*ui.window.windowHandle());
     sinceClose.start();
-  });
+  }));
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(30000);
+  guard.start(kGuardMilliseconds);
   QTimer::singleShot(0, &ui.window, [&] {
     if (stall.duringDownloadAll) {
       downloadAll();
@@ -189,7 +218,8 @@
   ASSERT_TRUE(sinceClose.isValid()) << "the request never reached the forum, or the window had no passes while it waited";
   EXPECT_TRUE(ui.window.windowClosed());
   EXPECT_TRUE(commandRunningAtClose) << "the close came while the command was waiting";
-  EXPECT_LT(closeToEnd, 5000) << "the program ended with the close request, not after the stall or the wait";
+  EXPECT_LT(closeToEnd, kAtOnceMilliseconds)
+      << "the program ended with the close request, not after the stall or the wait";
   if (stall.duringDownloadAll) {
     EXPECT_EQ(waitShownAtClose, QVariant(stall.waitsToRetry)) << "the third row shows whether it waits";
   }
@@ -233,6 +263,125 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, ClosingDuringATransferTest, ::testing::ValuesIn(kStalls),
                          [](const ::testing::TestParamInfo<Stall>& info) { return std::string(info.param.name); });
 
+// ---- Stopping download all in the middle of a transfer ----
+
+// The button that starts Analyse is the running command's stop.
+void clickStopButton(WindowUnderTest& ui) {
+  const QPushButton& button = ui.analyseButton();
+  windowSystem::click(*ui.window.windowHandle(), Qt::LeftButton, button.mapTo(&ui.window, button.rect().center()));
+}
+
+void pressEscape(WindowUnderTest& ui) {
+  windowSystem::key(*ui.window.windowHandle(), Qt::Key_Escape, u"\x1b"_s);
+}
+
+struct WayToStop {
+  const char* name;
+  void (*stop)(WindowUnderTest& ui);
+};
+
+const WayToStop kWaysToStop[] = {
+    {"ByTheStopButton", clickStopButton},
+    {"ByEscape", pressEscape},
+};
+
+// The stalls that catch download all, each at its third picture.
+std::vector<Stall> downloadAllStalls() {
+  std::vector<Stall> stalls;
+  std::copy_if(std::begin(kStalls), std::end(kStalls), std::back_inserter(stalls),
+               [](const Stall& stall) { return stall.duringDownloadAll; });
+  return stalls;
+}
+
+using StopDuringAStall = std::tuple<Stall, WayToStop>;
+
+class StoppingDownloadAllTest : public WindowTransfersTest, public ::testing::WithParamInterface<StopDuringAStall> {};
+
+TEST_P(StoppingDownloadAllTest, EndsTheCommandAtOnceAndKeepsTheWindowAndWhatWasSaved) {
+  const Stall& stall = std::get<0>(GetParam());
+  const WayToStop& way = std::get<1>(GetParam());
+  giveTransfersALongWait();
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const std::string waiting = stall.path(post);
+  answer(waiting, stall.reply, stall.held);
+
+  QElapsedTimer sinceStop;
+  QVariant waitShownAtStop;
+  bool commandRunningAtStop = false;
+  bool stopOffered = false;
+  Ticker ticker(onceWaitedOn(waiting, [&] {
+    waitShownAtStop = waitingOf(2);
+    commandRunningAtStop = !ui.list().isEnabled();
+    stopOffered = ui.analyseButton().isEnabled();
+    way.stop(ui);
+    sinceStop.start();
+  }));
+  // Should the stop be lost, closing the window ends the command and fails the test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] { ui.window.close(); });
+  guard.start(kGuardMilliseconds);
+  downloadAll();
+  const qint64 stopToEnd = sinceStop.isValid() ? sinceStop.elapsed() : -1;
+  guard.stop();
+
+  std::cout << "[ figures  ] " << stall.name << way.name << ": stop to end " << stopToEnd << " ms\n";
+  ASSERT_TRUE(sinceStop.isValid()) << "the request never reached the forum, or the window had no passes while it waited";
+  EXPECT_TRUE(commandRunningAtStop) << "the stop came while the command was waiting";
+  EXPECT_TRUE(stopOffered) << "the button stays free while the list is locked";
+  EXPECT_EQ(waitShownAtStop, QVariant(stall.waitsToRetry)) << "the third row shows whether it waits";
+  EXPECT_LT(stopToEnd, kAtOnceMilliseconds) << "the command ended with the stop, not after the stall or the wait";
+  EXPECT_FALSE(ui.window.windowClosed()) << "the stop ended the command, not the guard";
+  EXPECT_TRUE(ui.list().isEnabled());
+  EXPECT_TRUE(ui.postAddress().isEnabled());
+  EXPECT_TRUE(ui.analyseButton().isEnabled());
+
+  // Rows 1 and 2 were saved before the third stalled; nothing is left of the third.
+  EXPECT_EQ(savedPictures(), (std::multiset{LocalPost::pictureBytes(1), LocalPost::pictureBytes(2)}));
+  EXPECT_EQ(ui.window.cellText(0, kStatus), kSaved);
+  EXPECT_EQ(ui.window.cellText(1, kStatus), kSaved);
+  EXPECT_NE(ui.window.cellText(2, kStatus), kSaved);
+  EXPECT_FALSE(requested(post.picturePath(4))) << "no further row was begun";
+
+  // Nothing of the stop is left over to work the button once it reads Analyse again.
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(post.postPageRequestCount(), 1);
+  EXPECT_EQ(ui.window.rowCount(), kPictures);
+}
+
+std::string stopName(const ::testing::TestParamInfo<StopDuringAStall>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppingDownloadAllTest,
+                         ::testing::Combine(::testing::ValuesIn(downloadAllStalls()),
+                                            ::testing::ValuesIn(kWaysToStop)),
+                         stopName);
+
+TEST_F(WindowTransfersTest, UnfinishedRowsDownloadedAfterAStopCompleteThePostWithoutFetchingSavedOnesAgain) {
+  giveTransfersALongWait();
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const std::string waiting = post.picturePath(3);
+  answer(waiting, picture(3), true);
+  Ticker ticker(onceWaitedOn(waiting, [&] { clickStopButton(ui); }));
+  downloadAll();
+  ASSERT_NE(ui.window.cellText(2, kStatus), kSaved);
+  ASSERT_FALSE(requested(post.picturePath(4))) << "the stop came at the third row";
+
+  gate.letGo(waiting);
+  answer(waiting, picture(3), false);
+  downloadUnfinished();
+
+  std::multiset<std::string> everyPicture;
+  for (int number = 1; number <= kPictures; ++number) {
+    everyPicture.insert(LocalPost::pictureBytes(number));
+    EXPECT_EQ(ui.window.cellText(number - 1, kStatus), kSaved) << "picture " << number;
+  }
+  EXPECT_EQ(savedPictures(), everyPicture);
+  EXPECT_EQ(server.requestsTo(post.picturePath(1)).size(), 1u);
+  EXPECT_EQ(server.requestsTo(post.picturePath(2)).size(), 1u);
+}
+
 // ---- The user's input during a transfer ----
 
 // The user's input as the window takes it from the window system, with the command's state then.
@@ -243,10 +392,11 @@
     bool duringTransfer;  // the answer of the row in flight was still held back
     int rowsMarked;
     bool nextFetchStarted;
+    const QWidget* control = nullptr;  // what a click was on, for a test that tells clicks apart
   };
 
   // describe tells nothing of input the test is not looking for.
-  InputDeliveries(QWindow& window, std::function<std::optional<Delivery>(QEvent::Type)> describe)
+  InputDeliveries(QWindow& window, std::function<std::optional<Delivery>(const QEvent&)> describe)
       : window_(window), describe_(std::move(describe)) {
     window_.installEventFilter(this);
   }
@@ -259,13 +409,13 @@
     static const std::set<QEvent::Type> kInput = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                   QEvent::MouseButtonDblClick, QEvent::KeyPress, QEvent::KeyRelease};
     if (watched != &window_ || !kInput.contains(event->type())) return false;
-    if (const std::optional<Delivery> delivery = describe_(event->type())) deliveries.push_back(*delivery);
+    if (const std::optional<Delivery> delivery = describe_(*event)) deliveries.push_back(*delivery);
     return false;
   }
 
  private:
   QWindow& window_;
-  std::function<std::optional<Delivery>(QEvent::Type)> describe_;
+  std::function<std::optional<Delivery>(const QEvent&)> describe_;
 };
 
 TEST_F(WindowTransfersTest, ClicksKeysAndMenusDuringATransferWaitForTheNextPassBetweenRows) {
@@ -276,9 +426,10 @@
   // The click that starts the download, and its release once the download is over, are not
   // the test's input.
   std::optional<int> inputAtTick;
-  InputDeliveries input(window, [&](QEvent::Type type) -> std::optional<InputDeliveries::Delivery> {
+  InputDeliveries input(window, [&](const QEvent& event) -> std::optional<InputDeliveries::Delivery> {
     if (!inputAtTick || rowsMarked() == kPictures) return std::nullopt;
-    return InputDeliveries::Delivery{type, gate.isHolding(held), rowsMarked(), requested(post.picturePath(3))};
+    return InputDeliveries::Delivery{event.type(), gate.isHolding(held), rowsMarked(),
+                                     requested(post.picturePath(3))};
   });
 
   // Once the second picture's answer is held back: the edit box, a right click on the list (its
@@ -321,6 +472,51 @@
   EXPECT_EQ(ui.desktop.popups.size(), 1u) << "only the click that started the download brought up the menu";
   EXPECT_TRUE(ui.desktop.openedUrls.empty());
   EXPECT_EQ(rowsMarked(), kPictures);
+}
+
+// The click that does not wait: the stop button's passes the input given before it, which stays
+// held until the transfer is over.
+TEST_F(WindowTransfersTest, ClickOfTheStopButtonGoesAheadOfTheInputHeldBeforeIt) {
+  giveTransfersALongWait();
+  ASSERT_NO_FATAL_FAILURE(analyse());
+  const std::string held = post.picturePath(2);
+  answer(held, picture(2), true);
+  QWindow& window = *ui.window.windowHandle();
+  const QWidget* const stopButton = &ui.analyseButton();
+  const QWidget* const editBox = &ui.postAddress();
+  // The click on the list that starts the download is on neither of the two.
+  InputDeliveries input(window, [&](const QEvent& event) -> std::optional<InputDeliveries::Delivery> {
+    if (!event.isSinglePointEvent()) return std::nullopt;
+    const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+    for (const QWidget* control : {stopButton, editBox}) {
+      if (!control->rect().contains(control->mapFrom(&ui.window, at))) continue;
+      return InputDeliveries::Delivery{event.type(), gate.isHolding(held), rowsMarked(),
+                                       requested(post.picturePath(3)), control};
+    }
+    return std::nullopt;
+  });
+
+  Ticker ticker(onceWaitedOn(held, [&] {
+    windowSystem::click(window, Qt::LeftButton, ui.postAddress().geometry().center());
+    clickStopButton(ui);
+  }));
+  downloadAll();
+  EXPECT_TRUE(gate.isHolding(held)) << "the stop ended the command, not the picture's answer";
+  for (int pass = 0; pass < 10 && input.deliveries.size() < 4; ++pass) QCoreApplication::processEvents();
+
+  std::vector<std::pair<const QWidget*, QEvent::Type>> clicks;
+  for (const auto& delivery : input.deliveries) clicks.emplace_back(delivery.control, delivery.type);
+  const std::vector<std::pair<const QWidget*, QEvent::Type>> stopFirst = {
+      {stopButton, QEvent::MouseButtonPress},
+      {stopButton, QEvent::MouseButtonRelease},
+      {editBox, QEvent::MouseButtonPress},
+      {editBox, QEvent::MouseButtonRelease},
+  };
+  ASSERT_EQ(clicks, stopFirst);
+  EXPECT_TRUE(input.deliveries[0].duringTransfer) << "the stop did not wait for the answer";
+  EXPECT_EQ(input.deliveries[0].rowsMarked, 1);
+  EXPECT_NE(ui.window.cellText(1, kStatus), kSaved);
+  EXPECT_FALSE(requested(post.picturePath(3)));
 }
 
 // A right click held through Analyse's last album request: its menu comes from the event loop once
